Running make_animated_meshes always replaces the animated scenery section in the logic.xml of both levels it knows, demo and ford_of_ashes. Anyone who only wants fresh textures or meshes, or who has rearranged the instances of one level by hand, loses those placements.

Add a `--levels` option after the optional seed, followed by the names of the levels to write. With no name after it, no logic.xml is touched. Without the option, both levels are written as today. A level the tool has no scenery for, or an unexpected argument, should stop the run with the usage text before anything is written.

At the end of `main`, the tool chains its steps with `&&`: the three mesh builders, the animations, the cores file, and then two `placeInLogic` calls, one for demo and one for ford_of_ashes. Those two calls are unconditional. The comment above `placeInLogic` says that the level's "animated_meshes" section is replaced, or added when there is none, so every successful run puts the built-in positions back into both levels.

That is right for the first run and awkward afterwards. The textures under `animated/` depend on the seed, and regenerating them is a natural thing to do repeatedly. The logic.xml of a level is different, because someone may move the windmill or the banner there. Today there is no way to ask for the first without overwriting the second. The chain also means that a data folder holding only one of the two levels probably ends with exit code 1, because the other `placeInLogic` call cannot succeed.

The command line cannot express the choice at present. `main` looks at `argv[1]` and `argv[2]` and ignores the rest. With `data 12 --levels`, the seed becomes 12, the third argument has no effect, and both levels are rewritten. With `data --levels demo`, the word `--levels` goes through `strtoul`, which yields 0, so the textures silently come from seed 0 and both levels are still rewritten.

I want a single option that covers both needs, choosing some levels and choosing none. If everything after `--levels` is a level name, an empty list naturally means that no level is written. A separate switch for leaving the levels alone would raise the question of what it means next to a list of names. The empty list also fails safely: if a script expands an empty variable after `--levels`, the run leaves the levels untouched instead of overwriting them.

To select levels by name, the placements have to be data instead of arguments inside the `&&` chain. I move them into `kLevelScenery`, a map from level name to its `TPlacement` list, with every position, yaw and state as it stands now. The map serves three purposes: its keys are the default selection, they are the check for names given by the user, and its values go to `placeInLogic`. The map iterates in alphabetical order, so demo still comes before ford_of_ashes, as in the present chain.

`readArguments` handles what follows the data folder. It first fills `levels` with every key of the map, then takes the next argument as the seed unless it begins with two dashes. I test for the two dashes and not for the exact word `--levels` because a mistyped option would otherwise be read as seed 0, and the run would go on to overwrite both levels. A single dash still reaches `strtoul`, so a seed such as `-1` is parsed as before.

After the seed, only `--levels` is accepted. This is a visible change: a surplus argument, which is ignored today, now gives the usage text and exit code 2. I think that is the right trade, since the option exists to protect files, and a misspelling that quietly falls back to writing both levels would defeat it. A name missing from the map gets its own message before the usage text. Both checks happen before `dataFolder` is even set, so a refused command line leaves no half-finished output.

With the new lines, `data 12 --levels` sets the seed to 12, leaves `levels` empty, regenerates the meshes, animations and cores file, and returns 0 with both logic.xml files untouched. `data --levels demo` keeps the default seed and calls `placeInLogic` once, for demo. `data 12 --levels dmeo` reports that there is no scenery for level 'dmeo' and returns 2. `data 12` selects both levels and does the same work as today.

Naming a level twice calls `placeInLogic` twice for it. The second call replaces the section that the first one wrote, so the result should be the same text, and I don't think filtering duplicates is worth extra code. The `at` lookup in `placeInLevels` cannot throw, because each name either comes from the map's own keys or has been checked against them. An empty selection makes the function return true, which keeps the exit code at 0.

A test should run the tool on a copy of the data folder with a hand-changed section in each logic.xml. A bare `--levels` must leave both files byte for byte the same while the files under `animated/` are written. `--levels demo` must change only the demo file. An unknown level, and an unknown option in the seed's place, must each return 2 and create nothing. Finally, a run without the option should still write both levels, which guards the default that existing build steps probably rely on.

@@ -6,11 +6,16 @@
 // "animated_meshes" section of the demo level's and the ford's logic.xml.
 // Everything is deterministic from the seed.
 //
-//   make_animated_meshes <data folder> [seed]
+//   make_animated_meshes <data folder> [seed] [--levels [<level>...]]
+//
+// The instances replace what the "animated_meshes" section of each level
+// holds. With --levels only the levels named after it are written; with no
+// name after it every logic.xml stays as it is.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -266,6 +271,15 @@
     const char* state;
 };
 
+// The instances of each level that gets animated scenery.
+const std::map<std::string, std::vector<TPlacement>> kLevelScenery = {
+    {"demo",
+     {{"windmill", "windmill", -50.0f, 38.0f, 0.35f, "turning"},
+      {"village_gate", "south_gate", 0.0f, 20.0f, 0.0f, "closed"},
+      {"banner", "banner", -8.0f, 4.0f, 0.0f, "swaying"}}},
+    {"ford_of_ashes", {{"windmill", "ford_mill", 100.0f, -40.0f, -0.6f, "turning"}}},
+};
+
 // Puts the level's instances into its logic.xml: the "animated_meshes"
 // section is replaced, or added before the root's end.
 bool placeInLogic(const std::string& level, const std::vector<TPlacement>& placements)
@@ -288,26 +302,54 @@
     return !logic.empty() && writeText("Levels/" + level + "/logic.xml", logic);
 }
 
+bool placeInLevels(const std::vector<std::string>& levels)
+{
+    for (const std::string& level : levels) {
+        if (!placeInLogic(level, kLevelScenery.at(level)))
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows the data folder: the seed, and the levels to write (all
+// that have scenery unless --levels names them). False when it makes no sense.
+bool readArguments(int argc, char** argv, std::vector<std::string>& levels)
+{
+    for (const auto& scenery : kLevelScenery)
+        levels.push_back(scenery.first);
+    int next = 2;
+    // A mistyped option must not pass for a seed.
+    if (next < argc && std::string(argv[next]).compare(0, 2, "--") != 0)
+        seed = uint32_t(std::strtoul(argv[next++], nullptr, 10));
+    if (next == argc)
+        return true;
+    if (std::string(argv[next]) != "--levels")
+        return false;
+    levels.assign(argv + next + 1, argv + argc);
+    for (const std::string& level : levels) {
+        if (kLevelScenery.count(level) == 0) {
+            std::fprintf(stderr, "make_animated_meshes: no scenery for level '%s'\n", level.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_animated_meshes <data folder> [seed]\n");
+    std::vector<std::string> levels;
+    if (argc < 2 || !readArguments(argc, argv, levels)) {
+        std::fprintf(stderr, "usage: make_animated_meshes <data folder> [seed] [--levels [<level>...]]\n");
         return 2;
     }
     dataFolder = argv[1];
     if (dataFolder.back() != '/')
         dataFolder += '/';
-    if (argc > 2)
-        seed = uint32_t(std::strtoul(argv[2], nullptr, 10));
     for (const char* folder : {"windmill", "gate", "banner"})
         createDirectoriesForPath(dataFolder + "animated/" + folder + "/x");
     const bool ok = makeWindmill() && makeGate() && makeBanner() && writeAnimations() && writeCores() &&
-                    placeInLogic("demo",
-                                 {{"windmill", "windmill", -50.0f, 38.0f, 0.35f, "turning"},
-                                  {"village_gate", "south_gate", 0.0f, 20.0f, 0.0f, "closed"},
-                                  {"banner", "banner", -8.0f, 4.0f, 0.0f, "swaying"}}) &&
-                    placeInLogic("ford_of_ashes", {{"windmill", "ford_mill", 100.0f, -40.0f, -0.6f, "turning"}});
+                    placeInLevels(levels);
     return ok ? 0 : 1;
 }
